The vector kernel always uses the best instruction-set group that the processor supports, and nobody can choose a lower one without changing code. Comparing the speed of two groups, or checking that a lower group gives the same frame, therefore needs a different machine. Let an environment variable, MORPH_MAX_TARGET, name the highest group to use: baseline, ssse3, sse4, avx2, avx3 or avx3_dl. It must never enable a group that the processor lacks. If it is unset or holds any other value, the choice stays as it is today. Target sets forced by tests must ignore it.

`SupportedTargets()` takes its answer from one of two sources. If `gTargetsForTest` is non-zero, that value is the starting set. Otherwise it calls `DetectTargets()`, hands the result to `GetChosenTarget().Update(targets)`, and then narrows the set with `gAllowed`. Both of those variables live inside the process and start at values that change nothing, so someone who only runs the program has no way to influence the choice.

That is a real gap, because the comment at the top of the file promises that every set gives the same frame and that a lower group is only slower. The promise is worth checking on the machine where a frame looks wrong, and the speed difference is worth measuring there too. A ceiling fits both purposes better than a list of groups to switch off: the user names one group and gets that group and those below it. Switching off AVX2 alone, by contrast, would leave the AVX-512 groups in the set on a processor that has them.

I keep the names in a small table, `kGroups`, ordered from lowest to highest. A function walks the table, collects the bits as it goes, and returns what it has collected when the name matches. The order of the table then defines what "up to" means, and the code does not depend on how the library numbers its target bits. The first entry, `baseline`, covers `HWY_SCALAR | HWY_EMU128`, so any recognised name keeps those two bits.

The limit belongs on the result of `DetectTargets()`, before `Update`, so that the chosen target and the returned set agree. Combining the two with a bitwise AND also means that the variable can only take groups away. Applying it further down, next to `gAllowed`, would be wrong in two ways: `Update` would already have received the unlimited set, and a set forced through `gTargetsForTest` would be cut as well. A test that forces a target should get that target whatever the environment of the shell it runs in.

Take a processor for which `DetectTargets()` returns `HWY_SCALAR | HWY_EMU128 | HWY_SSSE3 | HWY_SSE4 | HWY_AVX2`, with both variables at their initial values. At present `Update` gets all five bits whatever the environment holds. With `MORPH_MAX_TARGET=sse4`, the mask holds the first four, so `HWY_AVX2` drops out and SSE4 is the best group left. With `MORPH_MAX_TARGET=avx3_dl` on the same processor, the mask covers every group in the table, the AND changes nothing, and the five bits come through as before.

An unset variable gives a mask of all ones, and so does a value that matches no name, including an empty string or `AVX2` in capitals. I considered treating an unknown value as an error, but this code runs while the kernel is picking its implementation, and a misspelt diagnostic setting should not stop a render. The cost is that a typo goes unnoticed, so the comments state the accepted names and what happens to other values.

The variable is read whenever `SupportedTargets()` runs detection, not once at start-up. Dispatch probably asks only when it has no chosen target yet, so one `getenv` and a few `strcmp` calls are negligible there. Changing the variable inside a running process therefore has no effect on a choice already made. How far the ceiling can lower the kernel also depends on which groups were compiled in; a build whose baseline is already high probably falls back to that baseline, which still has to be checked.

A test should set the variable with `setenv` and compare the result of `SupportedTargets()` with the unset case. For `sse4` it should find no AVX2 or AVX-512 bits, and for an unknown name it should find the same set as without the variable. It should also check that a non-zero `gTargetsForTest` comes back unchanged while the variable is set to `baseline`. The only new dependencies are `<cstdlib>` and `<cstring>`.

@@ -4,10 +4,15 @@
 // work, a timer calibration of several milliseconds, in every process before main.
 // The instruction-set groups are the library's own; every set gives the same frame, so a
 // processor placed in a lower group only renders more slowly.
+// The environment variable MORPH_MAX_TARGET names the highest group to use, for comparing the
+// groups on one machine: baseline, ssse3, sse4, avx2, avx3 or avx3_dl. It only ever lowers the
+// choice; a group that the processor lacks stays unused.
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "hwy/targets.h"
 
@@ -55,6 +60,36 @@
     return targets;
 }
 
+// An instruction-set group and its name in MORPH_MAX_TARGET.
+struct NamedGroup {
+    const char* name;
+    int64_t targets;
+};
+
+// From the lowest group to the highest: a limit keeps the group it names and those before it.
+constexpr NamedGroup kGroups[] = {
+    {"baseline", HWY_SCALAR | HWY_EMU128},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+    {"avx3_dl", HWY_AVX3_DL},
+};
+
+// The mask of the groups that MORPH_MAX_TARGET leaves in use. Unset, or with a value that is
+// none of the names above, it limits nothing.
+int64_t TargetsWithinLimit() {
+    const int64_t unlimited = ~int64_t(0);
+    const char* limit = std::getenv("MORPH_MAX_TARGET");
+    if (limit == nullptr) return unlimited;
+    int64_t within = 0;
+    for (const NamedGroup& group : kGroups) {
+        within |= group.targets;
+        if (std::strcmp(limit, group.name) == 0) return within;
+    }
+    return unlimited;
+}
+
 std::atomic<int64_t> gTargetsForTest{0};
 std::atomic<int64_t> gAllowed{~int64_t(0)};
 
@@ -68,7 +103,8 @@
 __attribute__((visibility("hidden"))) int64_t SupportedTargets() {
     int64_t targets = gTargetsForTest.load();
     if (targets == 0) {
-        targets = DetectTargets();
+        // The limit applies to what was detected, never to a set that a test asked for.
+        targets = DetectTargets() & TargetsWithinLimit();
         GetChosenTarget().Update(targets);
     }
     targets &= gAllowed.load();
